The sample title tests read the fixture title only as it should be. The title header and the activation records are always read whole, and the file table and stream directory are asked only for ids that they hold. Nothing here shows what happens when such a record stops early or an id is absent, although a reader that misses either would take damaged title data for good. We want these tests to cover a title header and activation records cut short, and a lookup of an absent file and an absent stream, with the existing checks kept.

The tests give each reader a complete body. Reader passes body.data() together with the full body.size(), so no DataReader in these checks meets the end of its data inside a field. The two lookups are just as friendly: the assertions around GetFileName and Lookup expect 0 for ids that the fixture title is known to hold. What is proved today is that good data reads well, and the opposite case is left open.

That case matters because of how the typed stream reports trouble. A failed read throws nothing: it sets an error flag that stays set, and the value keeps what it held. The header of the typed stream warns that a loop waiting for a 0 must also watch the flag, or it never ends on truncated data. The file table and the stream directory are lists of exactly that kind, each closed by a 0 marker, so a cut title header is the natural input to try on them.

I stay with the real title data instead of inventing damaged bytes by hand. The writer already offers a damaged boot header, but the note on that option says it is for a stream header that is not one, which is a different failure from a chunk body that ends too soon. Cutting a body that was fed correctly changes one thing only, its length. A failure then points at the handling of the end and not at a badly made fixture.

The cut itself needs very little. A sibling of Reader, CutReader, takes a size as well and hands the same pointer and the same order code 0x4949 to DataReader with that smaller length. I prefer this to an extra parameter on Reader, because the name at the call then says that the data is short on purpose, and the present calls stay as they are. The body is not copied, so it has to outlive the reader, as it already does for Reader.

For the activation records I can be exact, since they open with nothing but 16-bit fields. Each such field is a two-byte type tag followed by two bytes of value, so it takes four bytes. ExpectCutsNoticed tries each length from 1 up to one byte less than the end of the stated fields, counts the reads that succeed before the flag is set, and expects the length divided by four. It then reads once more and expects -1, the value Int starts from when nothing is stored.

Take a cut of 6 bytes. The first four hold one whole field, and the last two hold the tag of the second field without its value. The count is 1, the second read sets the flag, and the read after it answers -1. A cut of 4 bytes also gives 1, but there the second read fails on its tag, because no byte is left at all. Under the present lines neither length is ever tried, because the reader always gets the whole body.

The number of fields follows from the record. The shared activation has the declarations tag, two values for each actor and the end, which is 2 plus twice the number of actors. The first screen's closing record has the context completion and its id as well, so it is 4 plus twice the number. With the nine actors of kFirstScreenActivated that is 22 fields, or 88 bytes, and the cuts run from 1 to 87. Both counts come from std::size, so they follow the arrays if an actor joins them.

The title header mixes texts, a version and the two lists, so a simple division does not work there. I could compute where each table begins, but that would repeat the writer's layout inside the test and break whenever a name changes length. Instead I check a property that holds at whatever byte the cut falls. A file is either found under its full name or reported missing with an empty name, and a stream that is found still leads to its own file at offset 0.

That property alone would let a reader lose entries silently, so I tie it to the flag. Whenever fewer than all five streams are found, header.HasError() must be true. The loop ends with the uncut body, and after it the number found must equal the number of entries. Without that last check, a directory that never yields anything could pass. A cut after the directory still finds all five streams without the flag, and the condition allows this because both lists are whole by then.

The lookups of absent ids belong beside the existing ones. For a file I ask for FileNameTable::kFirstDynamicFileId, where ids handed out at run time begin, so a title header has no reason to declare it. The answer must be 1, and name must be empty. Since name still holds the last expected file name from the loop above, the check shows that the failed lookup clears it. A caller that ignored the result would otherwise carry on with the previous file.

For a stream I take the id from directory.NextStreamId(), which answers one more than the highest id seen. That makes it absent by construction, with no guess at a free number. The call raises the directory's highest id, but this directory is a local object, and the title header checks that follow it read from header. I check only the result 1 there, because the directory promises nothing about the output arguments when a lookup fails.

The cost stays small: the title is fed once for the header case, and each cut is a fresh reader over memory. Failure messages carry the length of the cut, because one loop covers many lengths and a bare mismatch would not tell which byte is at fault. No engine code has to change for this, since the expectations restate what the readers, the file table and the directory already promise. The existing checks all remain, with the same values.

@@ -91,6 +91,24 @@
     static DataReader Reader(const std::vector<uint8_t>& body) {
         return DataReader(body.data(), static_cast<uint32_t>(body.size()), 0x4949);
     }
+    // The same over the first `size` bytes alone, as if the body had been cut short there.
+    static DataReader CutReader(const std::vector<uint8_t>& body, size_t size) {
+        return DataReader(body.data(), static_cast<uint32_t>(size), 0x4949);
+    }
+    // A record that opens with `fields` 16-bit values, cut at each byte before their end: the
+    // values that lie whole are read, and the read after them sets the error flag.
+    static void ExpectCutsNoticed(const std::vector<uint8_t>& body, size_t fields) {
+        // A type tag of two bytes, then the value's two.
+        constexpr size_t kFieldSize = 4;
+        ASSERT_GE(body.size(), fields * kFieldSize);
+        for (size_t size = 1; size < fields * kFieldSize; ++size) {
+            DataReader cut = CutReader(body, size);
+            size_t whole = 0;
+            for (Int(cut); !cut.HasError(); Int(cut)) ++whole;
+            EXPECT_EQ(whole, size / kFieldSize) << "cut to " << size << " bytes";
+            EXPECT_EQ(Int(cut), -1) << "a read after the failed one, cut to " << size << " bytes";
+        }
+    }
     // Starting from -1 keeps a read that stores nothing from looking like a 0. Each call consumes
     // one 16-bit value, so a bare call steps over a field that is not checked.
     static int16_t Int(DataReader& reader) {
@@ -175,6 +193,9 @@
         ASSERT_EQ(files.GetFileName(id, name, false), 0);
         EXPECT_EQ(name, expected);
     }
+    // An id that no title header declares: the name found last must not be left standing.
+    EXPECT_EQ(files.GetFileName(FileNameTable::kFirstDynamicFileId, name, false), 1);
+    EXPECT_EQ(name, "");
     // The directory is built on the file table just read, so a lookup can turn a stream into a
     // file id and that file's name.
     StreamDirectory directory(files);
@@ -192,6 +213,10 @@
         EXPECT_EQ(file_id, file);
         EXPECT_EQ(offset, 0u);
     }
+
+    // The id after the highest one is in no entry.
+    const uint16_t absent_stream = directory.NextStreamId();
+    EXPECT_EQ(directory.Lookup(absent_stream, offset, file_id, name), 1);
 
     // A context declaration for each screen, named, needing nothing; each
     // screen's pair.
@@ -245,6 +270,8 @@
     ExpectActivates(activation, kSharedActivated);
     EXPECT_EQ(Int(activation), kEnd);
     EXPECT_FALSE(activation.HasError());
+    // The tag, two values an actor and the end.
+    ExpectCutsNoticed(bodies[2], 2 + 2 * std::size(kSharedActivated));
 
     DataReader declarations = Reader(bodies[3]);
     EXPECT_EQ(Int(declarations), kDeclarations);
@@ -323,10 +350,60 @@
     EXPECT_EQ(Int(closing), kFirstScreenContextId);
     EXPECT_EQ(Int(closing), kEnd);
     EXPECT_FALSE(opening.HasError() || closing.HasError());
+    // The tag, two values an actor, the completion with its context, and the end.
+    ExpectCutsNoticed(bodies[1], 4 + 2 * std::size(kFirstScreenActivated));
 
     // An empty stream must still reach its end, since Feed also checks that it closed. The list is
     // empty because the log of the feed before was cleared.
     EXPECT_TRUE(Feed(kProfileStreamId).empty()) << "the profile stream holds no chunks yet";
+}
+
+TEST_F(SampleTitleTest, ATitleHeaderCutShortGivesWholeEntriesOrNone) {
+    WriteSampleTitle(root_.Path() / "title");
+    const auto bodies = Feed(kBootStreamId);
+    ASSERT_FALSE(bodies.empty());
+    // A stream, its file and the file's name.
+    const std::tuple<int16_t, int16_t, const char*> entries[] = {
+        {kFirstScreenStreamId, kContextFileId, kContextFileName},
+        {kSecondScreenStreamId, kSecondContextFileId, kSecondContextFileName},
+        {kFirstAmbientStreamId, kFirstAmbientFileId, kFirstAmbientFileName},
+        {kSecondAmbientStreamId, kSecondAmbientFileId, kSecondAmbientFileName},
+        {kHubStreamId, kHubContextFileId, kHubContextFileName}};
+    size_t found = 0;
+    // The last turn reads the whole header.
+    for (size_t size = 1; size <= bodies[0].size(); ++size) {
+        DataReader header = CutReader(bodies[0], size);
+        // The title record: two tags, the name, the version and two more strings.
+        Int(header);
+        Int(header);
+        Text(header);
+        Version version;
+        header.ReadVersion(version);
+        Text(header);
+        Text(header);
+        // Three tags with their counts, then the file table's tag.
+        for (int field = 0; field < 7; ++field) Int(header);
+        FileNameTable files;
+        files.ReadFileTable(header);
+        Int(header);
+        StreamDirectory directory(files);
+        directory.ReadStreamDirectory(header);
+
+        found = 0;
+        std::string name;
+        for (const auto& [stream, file, expected] : entries) {
+            const bool has_file = files.GetFileName(file, name, false) == 0;
+            EXPECT_EQ(name, has_file ? expected : "") << "cut to " << size << " bytes";
+            uint32_t offset = 1;
+            uint16_t file_id = 0;
+            if (directory.Lookup(stream, offset, file_id, name) != 0) continue;
+            ++found;
+            EXPECT_EQ(file_id, file) << "cut to " << size << " bytes";
+            EXPECT_EQ(offset, 0u) << "cut to " << size << " bytes";
+        }
+        EXPECT_TRUE(found == std::size(entries) || header.HasError()) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(found, std::size(entries)) << "the whole header holds them all";
 }
 
 TEST_F(SampleTitleTest, TheWritersOptionsAndTheInstallSetting) {
